In a long list, searching for the nearest names is quick only for mistyped names of at most 16 bytes. A longer one, such as a county with its full saint's name run together, is compared with the candidate names one at a time, and each comparison starts from the raw text, although the search has already worked out where each byte of the mistyped name stands. Mistyped names of 17 to 32 bytes should also be compared with several candidates at once where the processor allows, and single comparisons for up to 64 bytes should reuse the prepared work. Results must stay the same.

The search already prepares more than it uses. For a key of 1 to 64 bytes, `bits` is true and `masks` receives, for each byte code, a 64-bit word with the places of that byte in the key. The only reader of those words is the narrowing loop that copies them into `masks16`, and that loop runs only when `batched` is true, which means a key of at most 16 bytes in an SSE2 build. For a key of 17 to 64 bytes the table is filled and then ignored.

What happens to such a key instead is that every name that passes `Enters` goes through `distanceTo`, which is a plain call of `EditDistance(key, name)`. That function takes two strings and nothing else, so it has to derive whatever it needs about the key again for each name. In a build without SSE2 this holds for short keys too, because the batched code is compiled out and the masks have no reader at all.

This matters because the floors are meant for long lists: the index turns to them when it holds more than 1024 names. Lists of that size are likely to contain names longer than 16 bytes, and the keys mistyped from them are about as long. The cost therefore falls on the inputs that already need the most work per name.

I want two things from the table that exists. Keys of 17 to 32 bytes should run through the same side-by-side measurement as the short ones, in four lanes of 32 bits instead of eight lanes of 16. Any name measured alone against a key of at most 64 bytes should step through the 64-bit masks directly. Keys above 64 bytes, and the empty key, stay with `EditDistance`, since no single word describes them.

For the wider lanes I could copy `measureBatch` and replace every 16-bit intrinsic with its 32-bit counterpart. That would leave two copies of a recurrence in which a slip is hard to see. The steps are identical at both widths, and only add, subtract, shift, compare and broadcast depend on the lane width. So I put those five kinds of operation into two small types, `Lanes16` and `Lanes32`, and make the existing body a lambda template over them. The file already depends on C++20 through `std::span` and `std::countr_zero`, so a template parameter list on a lambda needs nothing new from the language.

I stop at 32 bits on purpose. Two lanes of 64 bits would cover keys up to 64 bytes, but SSE2 has no signed 64-bit greater-than comparison, which the score step uses to freeze the names that are finished. Only two names would share a step as well, so the gain over a scalar 64-bit loop would probably be small. `MeasureOne` handles those keys with ordinary `std::uint64_t` arithmetic, and it also serves builds without SSE2.

`masks16` no longer earns its place. The lane loop gathers one mask per lane with a scalar load anyway, so it can read the 64-bit word and truncate it to the lane's `Word`. Truncation loses nothing: `lanes` picks 16-bit lanes only for keys of at most 16 bytes and 32-bit lanes only for keys of at most 32, so every set bit lies inside the lane. One table then serves all three widths.

Take the key `SAINTJOHNTHEBAPTST`, which has 18 bytes, and the name `SAINTJOHNTHEBAPTIST`, which has 19. Today `batched` is false because 18 is more than 16, so the name goes alone to `EditDistance` and gets 1, for the one missing letter. With the change, `lanes` is 4 and the name takes one lane of 32 bits. Its score starts at 18, the bit watched for changes is bit 17, and after the name's 19 bytes the score is 1. The same distance reaches `keep`.

The number of calls changes as follows. Suppose one level holds six names that enter, none above 254 bytes, and the key has 18 bytes. The present code makes six separate `EditDistance` calls. The new code fills a batch of four, measures it, and measures the remaining two when the level ends, with the two empty lanes at length zero. For a 40-byte key `lanes` is 0, so the six names are still measured singly, but each now reads the prepared masks.

Batching delays one check slightly. When names are measured singly, each result can raise the bar that `Enters` applies to the next name, while names queued together are all tested against the state before the batch is measured. This can only cause a few extra measurements. `NearestCounties` ranks by distance and then by county and gives the same answer in whatever order the names are met, so a name measured needlessly simply fails to displace anything. Short keys already work this way with batches of eight.

The boundaries deserve care. The sixteenth and the thirty-second key byte each occupy the top bit of their lane. A carry out of that bit in the addition is dropped within the lane, which is what the recurrence expects, and the shift that reads the bit is logical, so no sign bits smear downwards. In `MeasureOne` the same holds for a 64-byte key, where `last` is the top bit of the word. The shift by `keySize - 1` would be wrong for an empty key, but `bits` is false there and the function is not reached.

Long names need no new treatment. A name longer than `kLongestBatched` still leaves the batch path and is measured alone, now through the masks when the key has at most 64 bytes, and `MeasureOne` counts in `std::size_t`, so the name's length does not limit it. In the lanes, the lengths and scores fit easily in signed 16-bit or 32-bit words. A key byte that no name holds shares one code that, by the index's own convention, no name's byte uses, so it cannot produce a false match.

`kBatch` goes away, because the batch size now depends on the key. The index array is sized by `Lanes16::kLanes`, the larger of the two counts, and the loop compares `batchSize` with `lanes`. `measureBatch` remains the name that the level loop calls, and it picks the width from the key's length, so the flush at the end of a level needs no change. The comments that promise eight names for keys of at most 16 bytes have to cover both widths.

A test should compare the search with a plain reference that ranks every name by `EditDistance` and then by county. It should use keys of 0, 1, 16, 17, 32, 33, 64 and 65 bytes, since each of those lengths sits on one side of a switch. The list should mix short names, names around 254 and 255 bytes, and an empty name, and some levels should hold a number of names that is not a multiple of four. Ties between counties belong in it too, as does a key with bytes that no name holds. The same cases should run in a build without SSE2, where `MeasureOne` handles every key of 1 to 64 bytes.

@@ -18,9 +18,9 @@
 
 [[maybe_unused]] std::size_t Difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
-// Names this long at most are measured eight at a time against keys of at most 16 bytes.
+// Names this long at most are measured side by side: eight at a time against keys of at most
+// 16 bytes, four at a time against keys of 17 to 32.
 constexpr std::size_t kLongestBatched = 254;
-constexpr std::size_t kBatch = 8;
 
 // A byte's bin among a name's letter counts: A to Z, the rest in four bins.
 std::size_t BinOf(char c) {
@@ -31,6 +31,53 @@
 constexpr std::size_t kLevels = 64;
 // Room on the stack for a search of this many names; a larger index takes the heap.
 constexpr std::size_t kStackNames = 4096;
+
+// The edit distance of a key of 1 to 64 bytes to one name, a column of the key's bits for each
+// byte of the name; maskOf(c) holds the places of the byte c in the key.
+template <typename MaskOf>
+std::size_t MeasureOne(std::size_t keySize, std::string_view name, MaskOf maskOf) {
+  const std::uint64_t last = std::uint64_t{1} << (keySize - 1);
+  std::uint64_t vp = ~std::uint64_t{0}, vn = 0;
+  std::size_t score = keySize;
+  for (const char c : name) {
+    const std::uint64_t x = maskOf(c);
+    const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
+    std::uint64_t hp = vn | ~(d0 | vp);
+    const std::uint64_t hn = d0 & vp;
+    if ((hp & last) != 0) ++score;
+    if ((hn & last) != 0) --score;
+    hp = (hp << 1) | 1;
+    vp = (hn << 1) | ~(d0 | hp);
+    vn = hp & d0;
+  }
+  return score;
+}
+
+#ifdef __SSE2__
+// Eight lanes of 16 bits, for keys of at most 16 bytes.
+struct Lanes16 {
+  using Word = std::int16_t;
+  static constexpr std::size_t kLanes = 8;
+  static __m128i All(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+  static __m128i Up(__m128i a) { return _mm_slli_epi16(a, 1); }
+  static __m128i Down(__m128i a, __m128i by) { return _mm_srl_epi16(a, by); }
+  static __m128i More(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
+};
+
+// Four lanes of 32 bits, for keys of at most 32 bytes.
+struct Lanes32 {
+  using Word = std::int32_t;
+  static constexpr std::size_t kLanes = 4;
+  static __m128i All(int value) { return _mm_set1_epi32(value); }
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+  static __m128i Up(__m128i a) { return _mm_slli_epi32(a, 1); }
+  static __m128i Down(__m128i a, __m128i by) { return _mm_srl_epi32(a, by); }
+  static __m128i More(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
+};
+#endif
 
 }  // namespace
 
@@ -152,6 +199,7 @@
   };
 
   std::array<std::uint64_t, 257> masks;
+  // A key of 1 to 64 bytes: each byte's places in it fit one word, read by all that measure.
   const bool bits = !key.empty() && key.size() <= 64;
   if (bits) {
     std::fill(masks.begin(), masks.begin() + alphabet_ + 1, 0);
@@ -159,55 +207,67 @@
       masks[codeOf_[static_cast<unsigned char>(key[i])]] |= std::uint64_t{1} << i;
     }
   }
-  const auto distanceTo = [&](std::string_view name) { return EditDistance(key, name); };
+  // For a name measured alone.
+  const auto distanceTo = [&](std::string_view name) {
+    if (!bits) return EditDistance(key, name);
+    return MeasureOne(key.size(), name, [&](char c) { return masks[codeOf_[static_cast<unsigned char>(c)]]; });
+  };
 
   // Names are met by floor: once the floor passes the worst kept, no name left comes nearer.
   NearestCounties best(count);
   const auto keep = [&](std::size_t i, std::size_t distance) { best.Keep(counties_[i], distance); };
 #ifdef __SSE2__
-  // Keys of at most 16 bytes against names of at most kLongestBatched: eight names at once, a
-  // column of 16 bits each, a name's count left as it is once its bytes are done.
-  const bool batched = !key.empty() && key.size() <= 16;
-  std::array<std::uint16_t, 257> masks16;
-  if (batched) {
-    for (std::size_t c = 0; c <= alphabet_; ++c) masks16[c] = static_cast<std::uint16_t>(masks[c]);
-  }
-  std::array<std::size_t, kBatch> batch;
+  // Keys of at most 32 bytes against names of at most kLongestBatched: a row of names at once, a
+  // column of 16 or 32 bits each, a name's count left as it is once its bytes are done.
+  // `lanes` is how many names make a batch, none when the key is empty or too long for a lane.
+  const std::size_t lanes =
+      !bits || key.size() > 32 ? 0 : (key.size() > 16 ? Lanes32::kLanes : Lanes16::kLanes);
+  std::array<std::size_t, Lanes16::kLanes> batch;
   std::size_t batchSize = 0;
-  const auto measureBatch = [&] {
-    alignas(16) std::array<std::int16_t, kBatch> lengths{};
-    std::uint32_t starts[kBatch] = {};
-    std::int16_t longest = 0;
+  const auto measureIn = [&]<typename Lanes>(Lanes) {
+    using Word = typename Lanes::Word;
+    alignas(16) std::array<Word, Lanes::kLanes> lengths{};
+    std::array<std::uint32_t, Lanes::kLanes> starts{};
+    Word longest = 0;
     for (std::size_t l = 0; l < batchSize; ++l) {
-      lengths[l] = static_cast<std::int16_t>(lengths_[batch[l]]);
+      lengths[l] = static_cast<Word>(lengths_[batch[l]]);
       starts[l] = starts_[batch[l]];
       longest = std::max(longest, lengths[l]);
     }
-    const __m128i ones = _mm_set1_epi16(-1), one = _mm_set1_epi16(1);
+    const __m128i ones = Lanes::All(-1), one = Lanes::All(1);
     const __m128i lastBit = _mm_cvtsi32_si128(static_cast<int>(key.size() - 1));
     const __m128i lengthsOf = _mm_load_si128(reinterpret_cast<const __m128i*>(lengths.data()));
-    __m128i vp = ones, vn = _mm_setzero_si128(), score = _mm_set1_epi16(static_cast<short>(key.size()));
-    alignas(16) std::array<std::uint16_t, kBatch> eq{};
-    for (std::int16_t j = 0; j < longest; ++j) {
-      for (std::size_t l = 0; l < kBatch; ++l) {
-        eq[l] = masks16[codeOf_[static_cast<unsigned char>(bytes_[starts[l] + static_cast<std::size_t>(j)])]];
+    __m128i vp = ones, vn = _mm_setzero_si128(), score = Lanes::All(static_cast<int>(key.size()));
+    alignas(16) std::array<Word, Lanes::kLanes> eq{};
+    for (Word j = 0; j < longest; ++j) {
+      for (std::size_t l = 0; l < Lanes::kLanes; ++l) {
+        // The key's places all lie within the lane's bits.
+        const char c = bytes_[starts[l] + static_cast<std::size_t>(j)];
+        eq[l] = static_cast<Word>(masks[codeOf_[static_cast<unsigned char>(c)]]);
       }
       const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(eq.data()));
       const __m128i d0 = _mm_or_si128(
-          _mm_or_si128(_mm_xor_si128(_mm_add_epi16(_mm_and_si128(x, vp), vp), vp), x), vn);
+          _mm_or_si128(_mm_xor_si128(Lanes::Add(_mm_and_si128(x, vp), vp), vp), x), vn);
       __m128i hp = _mm_or_si128(vn, _mm_andnot_si128(_mm_or_si128(d0, vp), ones));
       const __m128i hn = _mm_and_si128(d0, vp);
-      const __m128i moved = _mm_sub_epi16(_mm_and_si128(_mm_srl_epi16(hp, lastBit), one),
-                                          _mm_and_si128(_mm_srl_epi16(hn, lastBit), one));
-      score = _mm_add_epi16(score, _mm_and_si128(moved, _mm_cmpgt_epi16(lengthsOf, _mm_set1_epi16(j))));
-      hp = _mm_or_si128(_mm_slli_epi16(hp, 1), one);
-      vp = _mm_or_si128(_mm_slli_epi16(hn, 1), _mm_andnot_si128(_mm_or_si128(d0, hp), ones));
+      const __m128i moved = Lanes::Sub(_mm_and_si128(Lanes::Down(hp, lastBit), one),
+                                       _mm_and_si128(Lanes::Down(hn, lastBit), one));
+      score = Lanes::Add(score, _mm_and_si128(moved, Lanes::More(lengthsOf, Lanes::All(j))));
+      hp = _mm_or_si128(Lanes::Up(hp), one);
+      vp = _mm_or_si128(Lanes::Up(hn), _mm_andnot_si128(_mm_or_si128(d0, hp), ones));
       vn = _mm_and_si128(hp, d0);
     }
-    alignas(16) std::array<std::int16_t, kBatch> distances;
+    alignas(16) std::array<Word, Lanes::kLanes> distances;
     _mm_store_si128(reinterpret_cast<__m128i*>(distances.data()), score);
     for (std::size_t l = 0; l < batchSize; ++l) keep(batch[l], static_cast<std::size_t>(distances[l]));
     batchSize = 0;
+  };
+  const auto measureBatch = [&] {
+    if (key.size() <= 16) {
+      measureIn(Lanes16{});
+    } else {
+      measureIn(Lanes32{});
+    }
   };
 #endif
   for (std::size_t level = 0, met = 0; level < kLevels && met < names; ++level) {
@@ -216,9 +276,9 @@
       // A name at the worst's distance displaces it only when its county comes first.
       if (!best.Enters(counties_[i], level)) return;
 #ifdef __SSE2__
-      if (batched && lengths_[i] <= kLongestBatched) {
+      if (lanes != 0 && lengths_[i] <= kLongestBatched) {
         batch[batchSize++] = i;
-        if (batchSize == kBatch) measureBatch();
+        if (batchSize == lanes) measureBatch();
         return;
       }
 #endif
